Commands with a check mark state what they switch in two unconnected places. The row's action names a mode, setting or size, while the check mark is worked out from separately typed mode numbers and a second list of settings. The two agree today only because someone kept them in step. If one side changes, the program still compiles and the menu shows a mark for the wrong state. Each such command should have its action and its mark come from a single description. Menu texts, enabling, actions and the marks shown today must stay as they are.

The weakness is in how commandChecked learns what a command switches. The row for EraseEdge calls chooseEditMode(kModeEraseEdge), but the mark does not look at that row. It calls editModeOf, which maps C::EraseEdge to a literal 1, and compares that literal with editor().mode(). The pairing of command and mode is therefore written twice, once with a name and once with a number.

The same duplication continues in the switch of commandChecked. SpecifyCutEdge and SpecifyKeepEdge are compared with a bare 1 and 2, although their rows pass kModelEditCut and kModelEditKeep. ShowFlap, ShowJoinNumber, UseMaterial, SmoothLine and AlignToGrid name their Settings member in the row and again in the switch. The three grid rows repeat their sizes 5, 10 and 20, and HideSurface and ShowPageNumber repeat which Document query they use.

Nothing is wrong on screen at the moment, because the copies agree. The existing comments admit the risk: they say that each number must equal the one the editor holds, and that 1 and 2 have to match what the actions pass. A rule that lives only in a comment is not enforced. If somebody points the SmoothLine row at another flag and forgets the switch, everything compiles and the mark follows the old flag.

The most obvious cure is a field in Command that holds the check function, next to run. That struct is declared in the header, which other code uses, and I want to keep this change inside the one source file. Wrapping every row in a private struct would avoid the header, but it would also disturb the rows that have no mark at all, and commandTable would still need a plain vector of Command.

A smaller cure is to put the named constants into editModeOf and into the two model edit cases. It makes the numbers readable, but the pairing still exists twice, so a row and its mark can still drift apart. It also does nothing for the settings, the grid sizes and the two Document switches, where the names are already there and the duplication is the actual problem.

So I describe each kind of switch by a small type with two static functions, run and checked. EditModeSwitch takes an EditMode, ModelEditSwitch a ModelEditMode, SettingSwitch a pointer to a bool member of Settings, ViewSwitch a getter and setter of Document, and GridSizeChoice a size in millimetres. Both functions of a type use the same template argument, so the state that a command changes and the state that its mark shows are one and the same.

The row then names the run function of its switch in place of a lambda. To find the mark, commandChecked needs a way from the row to the matching checked function, and the run pointer already identifies it. A table called kCheckRules holds one pair of run and checked for every switch, and commandChecked looks for the pair whose run equals the row's run. I prefer this to a table keyed by CommandId, because such a table would again pair ids with modes by hand.

Comparing function pointers needs a moment of care. Different functions have different addresses in the language, but some linkers can be told to fold functions with identical bodies. That would not confuse these entries, since every run function here passes a different constant, touches a different member or calls a different setter. If two rows ever share one run function, they also switch the same state, so it is right that they share the mark.

Take EditFlap while the editor is in that mode, so mode() is 3. Today editModeOf returns 3 and the comparison gives true. With the new lines, findCommand returns the EditFlap row, its run matches the rule for EditModeSwitch<kModeEditFlap>, and checked compares mode() with kModeEditFlap, which is also 3, so the answer is true again. In mode 5 both versions give false, and MovePart gets the mark.

For the grid, take a textGridSize of 20. Today the cases for Grid5 and Grid10 give false and the one for Grid20 gives true, and GridSizeChoice gives the same three answers. With a size of 7, none of the three rows is checked under either version. The answer is still false and not an empty optional, which matters because the main window makes an action checkable when commandChecked has a value.

Commands without a mark must keep returning std::nullopt. Open reaches the default case today. In the new version its row is found, no rule has its run function, and the loop ends in std::nullopt. An id that the table does not hold also reaches the default today, so commandChecked must test the result of findCommand before it reads run, and return std::nullopt for a null row.

The actions themselves do not change. SettingSwitch flips the flag and sends DocumentEvent::Redraw, exactly as toggleSetting does, so that helper has no users left and goes away. The grid rows still store only the size and send no event. ViewSwitch passes the negated getter to the setter, which is what the HideSurface and ShowPageNumber lambdas do. Each mode template takes its own enum type, so a model edit mode cannot slip into a development row unnoticed.

One omission remains possible: a row could use a new switch type that nobody lists in kCheckRules, and its command would then show no mark. That is a plainer fault than a mark for the wrong state, since the menu item would not be checkable at all. The comment on the table says that the switch must be listed there. The cost of the lookup is a scan of the rows plus a scan of 21 rules, which is negligible for refreshing a menu.

The existing tests already expect false for EraseEdge on a document in another mode, and they run ShowFlap through runCommand. A fuller test should run each checkable command with its enable rule satisfied and expect its mark to become true, or to flip in the case of a setting. It should also choose an edit mode twice and expect the mark to go away, try a grid size such as 7, and expect no value for Open and for an unknown id.

@@ -5,7 +5,8 @@
  * settings. runCommand checks that value again before calling the row's action, so a disabled
  * command does nothing even when called directly. Actions that need a dialog, a file, printing or
  * the window's panes go through CommandHost, and the others act on the Document. Tool bars are
- * separate lists of raw command ids.
+ * separate lists of raw command ids. A command with a check mark takes both its action and its mark
+ * from one switch type, so the mark always shows the state that the action changes.
  */
 #include "app/commands.h"
 
@@ -20,15 +21,56 @@
 using C = CommandId;
 using E = Enable;
 
+// The switch types. Each describes one kind of command that shows a check mark, by two static
+// functions: run is what the command does and stands in its row of kCommands, and checked tells
+// whether the mark shows now. Both use the same template arguments, so the state is named once.
+// Every switch a row uses is also listed in kCheckRules, through which commandChecked finds it.
+
+// An edit mode of the development. Choosing the active mode again leaves it, and the mark goes.
+template <EditMode Mode>
+struct EditModeSwitch {
+    static void run(Document& d, CommandHost&) { d.chooseEditMode(Mode); }
+    static bool checked(const Document& d) { return d.editor().mode() == Mode; }
+};
+
+// An edit mode of the 3D view, which marks edges before the model is unfolded. It is a type of its
+// own because the two views number their modes separately.
+template <ModelEditMode Mode>
+struct ModelEditSwitch {
+    static void run(Document& d, CommandHost&) { d.chooseModelEditMode(Mode); }
+    static bool checked(const Document& d) { return d.modelEditMode() == Mode; }
+};
+
 // A display setting turned on or off: the views draw it anew.
-void toggleSetting(Document& d, bool Settings::*flag) {
-    // Flips the boolean in the document's settings that `flag` points to. The show flap, join
-    // number, material, smooth line and align to grid rows all use it.
-    Settings& s = d.settings();
-    s.*flag = !(s.*flag);
-    // The Redraw event makes the views draw with the flipped value straight away.
-    d.notify(DocumentEvent::Redraw);
-}
+template <bool Settings::*Flag>
+struct SettingSwitch {
+    static void run(Document& d, CommandHost&) {
+        Settings& s = d.settings();
+        s.*Flag = !(s.*Flag);
+        // The Redraw event makes the views draw with the flipped value straight away.
+        d.notify(DocumentEvent::Redraw);
+    }
+    static bool checked(const Document& d) { return d.settings().*Flag; }
+};
+
+// A switch that the document keeps for the running program only. The setter is the document's own,
+// so telling the views is left to it.
+template <bool (Document::*Shown)() const, void (Document::*SetShown)(bool)>
+struct ViewSwitch {
+    static void run(Document& d, CommandHost&) { (d.*SetShown)(!(d.*Shown)()); }
+    static bool checked(const Document& d) { return (d.*Shown)(); }
+};
+
+// One size of the text grid. The sizes act as a radio group, with only the one equal to
+// textGridSize checked. Any other size, including one set elsewhere, checks none of them.
+template <int Millimetres>
+struct GridSizeChoice {
+    static void run(Document& d, CommandHost&) { d.settings().textGridSize = Millimetres; }
+    static bool checked(const Document& d) { return d.settings().textGridSize == Millimetres; }
+};
+
+using HideSurfaceSwitch = ViewSwitch<&Document::hideSurface, &Document::setHideSurface>;
+using PageNumberSwitch = ViewSwitch<&Document::showPageNumbers, &Document::setShowPageNumbers>;
 
 // Brackets the unfold with busy(true) and busy(false) so the window shows it is busy for the whole
 // step. The host decides whether parts are laid out without asking, and the document receives that
@@ -40,7 +82,8 @@
 }
 
 // Rows in menu order, which is the order commandTable hands out. The lambdas capture nothing, so
-// each converts to the plain function pointer the run field holds. Only the Redo row sets the
+// each converts to the plain function pointer the run field holds. A command with a check mark
+// names the run function of its switch type instead of a lambda. Only the Redo row sets the
 // optional second shortcut. findCommand returns the first row with a matching id, so a repeated id
 // would hide the later row.
 const std::vector<Command> kCommands = {
@@ -72,11 +115,11 @@
 
     {C::SpecifyCutEdge, "Specify &Cut Edge", "", "Click edges of the 3D model that must be cut",
      "Specify Cut Edge", E::ModelNoDevelopment,
-     [](Document& d, CommandHost&) { d.chooseModelEditMode(kModelEditCut); }},
+     ModelEditSwitch<kModelEditCut>::run},
     {C::SpecifyKeepEdge, "Specify the edge that should &not be cut if possible", "",
      "Click edges of the 3D model that should stay folded", "Specify Edge Not to Cut",
      E::ModelNoDevelopment,
-     [](Document& d, CommandHost&) { d.chooseModelEditMode(kModelEditKeep); }},
+     ModelEditSwitch<kModelEditKeep>::run},
     {C::ResetEdgeAttribute, "&Reset Edge Attribute", "", "Remove every cut and keep mark",
      "Reset Edge Attribute", E::ModelNoDevelopment,
      [](Document& d, CommandHost&) { d.resetEdgeAttributes(); }},
@@ -85,7 +128,7 @@
      [](Document& d, CommandHost&) { d.reverseSurfaceDirection(); }},
     {C::HideSurface, "&Hide Surface", "", "Show only the edges of the 3D model", "Hide Surface",
      E::ModelNoDevelopment,
-     [](Document& d, CommandHost&) { d.setHideSurface(!d.hideSurface()); }},
+     HideSurfaceSwitch::run},
     {C::ShowObjectList, "Show &Object List...", "", "Choose the objects to unfold", "Object List",
      E::ModelNoDevelopment,
      [](Document&, CommandHost& h) { h.showObjectList(); }},
@@ -115,32 +158,32 @@
 
     {C::EraseEdge, "&Erase Edge\tCtrl+D", "Ctrl+D", "Click fold lines to erase them", "Erase Edge",
      E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeEraseEdge); }},
+     EditModeSwitch<kModeEraseEdge>::run},
     {C::UndoEraseEdge, "&Undo Erase Edge\tCtrl+U", "Ctrl+U", "Click erased lines to show them again",
      "Undo Erase Edge", E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeShowEdge); }},
+     EditModeSwitch<kModeShowEdge>::run},
     {C::EditFlap, "Edit &Flap\tCtrl+F", "Ctrl+F", "Click flaps to move, resize, create or delete them",
      "Edit Flap", E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeEditFlap); }},
+     EditModeSwitch<kModeEditFlap>::run},
     {C::RotatePart, "&Rotate Part\tCtrl+R", "Ctrl+R", "Turn a part about a point", "Rotate Part",
      E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeRotatePart); }},
+     EditModeSwitch<kModeRotatePart>::run},
     {C::MovePart, "&Move Part\tCtrl+M", "Ctrl+M", "Drag parts to new places", "Move Part",
      E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeMovePart); }},
+     EditModeSwitch<kModeMovePart>::run},
     {C::JoinSurface, "&Join Surface\tCtrl+N", "Ctrl+N", "Join two parts along a cut edge",
      "Join Surface", E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeJoinSurface); }},
+     EditModeSwitch<kModeJoinSurface>::run},
     {C::CutPart, "&Cut Part\tCtrl+C", "Ctrl+C", "Cut a part along a fold line", "Cut Part",
      E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeCutPart); }},
+     EditModeSwitch<kModeCutPart>::run},
     {C::InputText, "Input &Text\tCtrl+T", "Ctrl+T", "Place and edit texts on the sheet", "Input Text",
      E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeInputText); }},
+     EditModeSwitch<kModeInputText>::run},
     {C::CheckSurface, "Chec&k Corresponding Surface\tCtrl+K", "Ctrl+K",
      "Click a face to see where it lies in the other view", "Check Corresponding Surface",
      E::Development,
-     [](Document& d, CommandHost&) { d.chooseEditMode(kModeCheckSurface); }},
+     EditModeSwitch<kModeCheckSurface>::run},
     {C::UndoLastEditing, "&Undo Last Editing\tCtrl+Z", "Ctrl+Z", "Take back the last edit",
      "Undo Last Editing", E::Undo,
      [](Document& d, CommandHost&) { d.undo(); }},
@@ -152,13 +195,13 @@
      "Shorten Flaps That Collide", E::FlapsShown,
      [](Document& d, CommandHost&) { d.shortenCollidingFlaps(); }},
     {C::ShowFlap, "Show &Flap", "", "Show or hide the glue flaps", "Show Flap", E::Development,
-     [](Document& d, CommandHost&) { toggleSetting(d, &Settings::bDrawNorishiro); }},
+     SettingSwitch<&Settings::bDrawNorishiro>::run},
     {C::ShowJoinNumber, "Show Edge Join &Number", "", "Show or hide the join numbers",
      "Show Join Number", E::Development,
-     [](Document& d, CommandHost&) { toggleSetting(d, &Settings::bDrawEdgeNumber); }},
+     SettingSwitch<&Settings::bDrawEdgeNumber>::run},
     {C::ShowPageNumber, "Show &Page Number to Verify", "", "Label the pages of the sheet",
      "Show Page Number", E::Development,
-     [](Document& d, CommandHost&) { d.setShowPageNumbers(!d.showPageNumbers()); }},
+     PageNumberSwitch::run},
     {C::RecalculateLayout, "&Recalculate Parts Layout", "", "Lay the parts out again",
      "Recalculate Parts Layout", E::Development,
      [](Document& d, CommandHost&) { d.recalculateLayout(); }},
@@ -189,18 +232,18 @@
      [](Document&, CommandHost& h) { h.copyMetafile(); }},
     {C::UseMaterial, "&Use Color and Texture for Surface Draw", "",
      "Draw faces in their colours and textures", "Use Color and Texture", E::Model,
-     [](Document& d, CommandHost&) { toggleSetting(d, &Settings::bUseMaterial); }},
+     SettingSwitch<&Settings::bUseMaterial>::run},
     {C::SmoothLine, "Smooth Line", "", "Draw lines antialiased", "Smooth Line", E::Development,
-     [](Document& d, CommandHost&) { toggleSetting(d, &Settings::bLineSmooth); }},
+     SettingSwitch<&Settings::bLineSmooth>::run},
     {C::AlignToGrid, "Align to Grid", "", "Snap new and moved texts to a grid", "Align to Grid",
      E::Always,
-     [](Document& d, CommandHost&) { toggleSetting(d, &Settings::bPlaceTextOnGrid); }},
+     SettingSwitch<&Settings::bPlaceTextOnGrid>::run},
     {C::Grid5, "5mm", "", "Text grid of 5 mm", "5 mm grid", E::TextGrid,
-     [](Document& d, CommandHost&) { d.settings().textGridSize = 5; }},
+     GridSizeChoice<5>::run},
     {C::Grid10, "10mm", "", "Text grid of 10 mm", "10 mm grid", E::TextGrid,
-     [](Document& d, CommandHost&) { d.settings().textGridSize = 10; }},
+     GridSizeChoice<10>::run},
     {C::Grid20, "20mm", "", "Text grid of 20 mm", "20 mm grid", E::TextGrid,
-     [](Document& d, CommandHost&) { d.settings().textGridSize = 20; }},
+     GridSizeChoice<20>::run},
 
     {C::SplitWindow, "S&plit Window", "", "Show the 3D model and the development side by side",
      "Split Window", E::Always,
@@ -249,24 +292,46 @@
      [](Document& d, CommandHost&) { d.undoDevelopment(); }},
 };
 
-// The development edit mode a command selects, 0 for other commands.
-int editModeOf(CommandId id) {
-    // commandChecked compares these numbers with editor().mode(). Each must therefore equal the
-    // number the editor holds after the mode that command's action picks. Returning 0 marks a
-    // command that is not an edit mode and sends commandChecked on to its switch.
-    switch (id) {
-        case C::EraseEdge: return 1;
-        case C::UndoEraseEdge: return 2;
-        case C::EditFlap: return 3;
-        case C::RotatePart: return 4;
-        case C::MovePart: return 5;
-        case C::JoinSurface: return 6;
-        case C::CutPart: return 7;
-        case C::InputText: return 8;
-        case C::CheckSurface: return 9;
-        default: return 0;
-    }
-}
+// How the mark of a command is found from the action in its row.
+struct CheckRule {
+    void (*run)(Document&, CommandHost&);
+    bool (*checked)(const Document&);
+};
+
+// Pairs the two functions of one switch type.
+template <class Switch>
+constexpr CheckRule ruleOf() {
+    return {Switch::run, Switch::checked};
+}
+
+// Every switch that a row of kCommands uses. The rules name no command ids: a row belongs to the
+// rule that has the same run function. A row whose switch is missing here shows no mark, so a new
+// switch has to be listed as well. The order does not matter.
+constexpr CheckRule kCheckRules[] = {
+    ruleOf<ModelEditSwitch<kModelEditCut>>(),
+    ruleOf<ModelEditSwitch<kModelEditKeep>>(),
+    ruleOf<HideSurfaceSwitch>(),
+
+    ruleOf<EditModeSwitch<kModeEraseEdge>>(),
+    ruleOf<EditModeSwitch<kModeShowEdge>>(),
+    ruleOf<EditModeSwitch<kModeEditFlap>>(),
+    ruleOf<EditModeSwitch<kModeRotatePart>>(),
+    ruleOf<EditModeSwitch<kModeMovePart>>(),
+    ruleOf<EditModeSwitch<kModeJoinSurface>>(),
+    ruleOf<EditModeSwitch<kModeCutPart>>(),
+    ruleOf<EditModeSwitch<kModeInputText>>(),
+    ruleOf<EditModeSwitch<kModeCheckSurface>>(),
+
+    ruleOf<SettingSwitch<&Settings::bDrawNorishiro>>(),
+    ruleOf<SettingSwitch<&Settings::bDrawEdgeNumber>>(),
+    ruleOf<PageNumberSwitch>(),
+    ruleOf<SettingSwitch<&Settings::bUseMaterial>>(),
+    ruleOf<SettingSwitch<&Settings::bLineSmooth>>(),
+    ruleOf<SettingSwitch<&Settings::bPlaceTextOnGrid>>(),
+    ruleOf<GridSizeChoice<5>>(),
+    ruleOf<GridSizeChoice<10>>(),
+    ruleOf<GridSizeChoice<20>>(),
+};
 
 }  // namespace
 
@@ -329,32 +394,15 @@
     return false;
 }
 
-// Edit mode commands are checked exactly when the editor's mode equals their number. The other
-// commands are matched by id below, and any command with no state to show gets nullopt, so the
-// front end draws no check mark for it.
+// The row's action leads to the rule of its switch, which reads the state that the action changes.
+// A command whose action is no switch, or an unknown id, gets nullopt, so the front end draws no
+// check mark for it.
 std::optional<bool> commandChecked(CommandId id, const Document& doc) {
-    if (const int mode = editModeOf(id)) return doc.editor().mode() == mode;
-    const Settings& s = doc.settings();
-    switch (id) {
-        // 1 and 2 are compared directly with the document's model edit mode. They have to match
-        // what the cut and keep actions pass to chooseModelEditMode, or the marks will not follow
-        // the chosen mode.
-        case C::SpecifyCutEdge: return doc.modelEditMode() == 1;
-        case C::SpecifyKeepEdge: return doc.modelEditMode() == 2;
-        case C::HideSurface: return doc.hideSurface();
-        case C::ShowFlap: return s.bDrawNorishiro;
-        case C::ShowJoinNumber: return s.bDrawEdgeNumber;
-        case C::ShowPageNumber: return doc.showPageNumbers();
-        case C::UseMaterial: return s.bUseMaterial;
-        case C::SmoothLine: return s.bLineSmooth;
-        case C::AlignToGrid: return s.bPlaceTextOnGrid;
-        // The three grid rows act as a radio group, with only the row equal to textGridSize
-        // checked. Any other size, including one set elsewhere, checks none of them.
-        case C::Grid5: return s.textGridSize == 5;
-        case C::Grid10: return s.textGridSize == 10;
-        case C::Grid20: return s.textGridSize == 20;
-        default: return std::nullopt;
-    }
+    const Command* c = findCommand(id);
+    if (!c) return std::nullopt;
+    for (const CheckRule& rule : kCheckRules)
+        if (rule.run == c->run) return rule.checked(doc);
+    return std::nullopt;
 }
 
 // Copies characters up to the first tab or the end and skips every '&'. For example, "&Undo Last
